The tokenizer tests say little about damaged or cut-off HTML. The table feeds each document as one piece and ends with a single unfinished tag. Please cover other input that stops halfway: start and end tags, comments, a doctype, a lone opening bracket and an empty document. Also cover stray brackets followed by a real tag, documents cut in two at any position without a flush between the feeds, an empty piece, and long text, comments and tags. Mail bodies arrive in arbitrary pieces, so lost or invented tokens should show up here. Existing expectations must stay as they are.

The loop over the table calls Tokenize({c.html}), so every document there reaches the parser as one feed followed by the final flush. The checks on split constructs pass true for flushEachPiece, so a flush with 0 follows every piece. What neither form covers is two feeds in a row with no flush between them. That is an ordinary way to use the parser, because ekhtml.h says that bytes arrive in pieces of any size.

The second gap is input that stops in the middle of something. The table closes with "<p", which comes out as T[<p]. The header states the rule in general terms: with flushall, the rest goes out as text. An end tag, an attribute, a quoted value, a comment and a doctype probably each leave the parser in a different state when the input ends, so one short start tag is weak evidence for the rule. I want a row for each of these.

The rows for unfinished input follow directly from that rule. "</b" gives T[</b], "<a href=x" gives T[<a href=x], and an open quote as in <a title="x y comes out whole, including the quote. The row I care about most is "<!-- <p>". The comment never closes, so the <p> inside it must not be reported as a start tag, and the expected string is T[<!-- <p>]. A lone "<" and an empty document complete the group, with T[<] and an empty string.

Malformed input in the middle of a document needs a little more too. The row "a</ b>" ends right after the bad end tag, so it does not show whether the parser recovers. With "</ b><p>" the expected string is T[</ b>]S[P], and with "3 < 4<p>" it is T[3 ]T[< 4]S[P]. Both combine results that the table already fixes for their parts. I also add "</></b>", which must give an empty end tag and then E[B], and the single-quoted twin of the title="x>y" row.

For feeds without a flush, choosing a few interesting cuts by hand would be arbitrary. The table already holds a good range of documents, so the loop can cut each one at every position, from 0 up to and including its length, and compare the result with that of the uncut document. The two end positions feed an empty piece first or last, which covers that edge as well. The documents are short, so the number of extra parsers stays small.

There is one obstacle to comparing those strings directly. Log.Data writes a separate T[..] for each call, and the header does not promise where text is cut. If a parser hands out "hi" as "h" and then "i", the present Data logs T[h]T[i], while the uncut document logs T[hi]. Both carry the same text, and a check that fails on this difference would demand something that the interface does not guarantee.

So Log gets a joinText switch. When it is set, a text call that directly follows another text call continues the open T[..]. In the same example, the first call writes T[h], and the second removes the closing bracket and appends the rest, which gives T[hi]. For "3 < 4" the joined form is T[3 < 4], whereas the ordinary form stays T[3 ]T[< 4].

Log has to know whether the last entry was text, and looking at the last character is not enough, because start and end tags end in a bracket as well. I considered a flag that Start and End clear, but then every place that appends to the log must remember it, including the bar in Tokenize. Instead, textEnd records the size of the log after each text call. If anything has been appended since, the sizes differ and a new T[ begins. The initial value is npos, so the first text call never tries to remove a bracket from an empty string.

Removing the "]T[" sequences from the finished string would look simpler, but it is wrong: S[P]T[hi] contains the same characters at the border between a tag and its text. Joining by default is also out, because it would loosen the rows that fix where the text is cut today. Therefore joinText is false by default and reaches Log through a third defaulted parameter of Tokenize. Calls with one or two arguments compile as before, and with the switch off Data appends the same characters as now and still ignores empty text.

The flush with 0 needs its own checks on cut-off input, because the bar shows when something came out. For "a<p" with flushEachPiece set, the expected string is T[a]|T[<p]: the a is released at once, while the unfinished tag waits for the last flush. For "<" and "/b" it is ||T[</b], so neither intermediate flush may release anything. A parser that gave up the bracket too early would put text before the second bar. The split checks also gain cuts inside a tag name, an end tag name and a quoted value, and an empty piece between two tags.

Length is the remaining edge. I take 9000 characters of filler, in text before a tag, in a comment and in a tag that never closes. The first two must give the full text followed by S[P] and only T[y] respectively, and the third must return every byte as text. These three use joinText, since long text may well arrive in several calls. The same tag, now closed and fed one byte at a time, must still give a single start tag with the complete title.

All of these expectations rest on the header's wording or on results that the present checks already fix, so I expect the parser to meet them as it stands, though that still has to be confirmed by running the tests. I deliberately leave out input such as two opening brackets in a row, because neither source says how that text is divided. On a failure in the loop, the message names the document and the cut position, which is what someone needs to reproduce it.

@@ -17,11 +17,23 @@
 // end tags as E[NAME].
 struct Log {
     std::string text;
+    // The parser may cut text anywhere when it is long or arrives in several feeds. With joinText
+    // set, text calls that directly follow each other share one T[..].
+    bool joinText = false;
+    size_t textEnd = std::string::npos;  // size of the log right after the last text call
 
     static void Data(void* self, ekhtml_string* s) {
         // Empty text calls are left out, so the expected strings do not depend on whether the
         // parser makes them.
-        if (s->len > 0) static_cast<Log*>(self)->text += "T[" + std::string(s->str, s->len) + "]";
+        if (s->len == 0) return;
+        Log* log = static_cast<Log*>(self);
+        if (log->joinText && log->textEnd == log->text.size()) {
+            log->text.pop_back();  // continue the T[..] that is still last
+        } else {
+            log->text += "T[";
+        }
+        log->text += std::string(s->str, s->len) + "]";
+        log->textEnd = log->text.size();
     }
     static void Start(void* self, ekhtml_string* name, ekhtml_attr* attrs) {
         std::string& out = static_cast<Log*>(self)->text;
@@ -39,9 +51,11 @@
     }
 };
 
-std::string Tokenize(const std::vector<std::string>& pieces, bool flushEachPiece = false) {
+std::string Tokenize(const std::vector<std::string>& pieces, bool flushEachPiece = false,
+                     bool joinText = false) {
     // The parser keeps a pointer to the log, so the log must outlive it.
     Log log;
+    log.joinText = joinText;
     ekhtml_parser* parser = ekhtml_parser_new(&log);
     ekhtml_parser_datacb_set(parser, Log::Data);
     ekhtml_parser_startcb_add(parser, nullptr, Log::Start);
@@ -75,6 +89,10 @@
         {"<br/>x", "S[BR]T[x]"},
         {"3 < 4", "T[3 ]T[< 4]"},
         {"a</ b>", "T[a]T[</ b>]"},
+        // A stray bracket must not swallow the tag after it.
+        {"3 < 4<p>", "T[3 ]T[< 4]S[P]"},
+        {"</ b><p>", "T[</ b>]S[P]"},
+        {"</></b>", "E[]E[B]"},
         {"</>x", "E[]T[x]"},
         {"</Td  >", "E[TD]"},
         {"<!-- a -- b --  >x", "T[x]"},
@@ -83,17 +101,61 @@
         {"<a title=\"x>y\">", "S[A title=x]T[y\">]"},
         {"<img src = \"p.png\" alt=>", "S[IMG alt= src=p.png]"},
         {"<p><b>", "S[P]S[B]"},
+        {"<a title='x>y'>", "S[A title=x]T[y'>]"},
         {"<p", "T[<p]"},  // unfinished at the end: flushed as text
+        {"</b", "T[</b]"},
+        {"<a href=x", "T[<a href=x]"},
+        {"<a title=\"x y", "T[<a title=\"x y]"},
+        {"<!-- a --", "T[<!-- a --]"},
+        {"<!-- <p>", "T[<!-- <p>]"},  // the tag belongs to the open comment
+        {"<!DOCTYPE html", "T[<!DOCTYPE html]"},
+        {"<p>a<b", "S[P]T[a]T[<b]"},
+        {"<", "T[<]"},
+        {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Tokenize({c.html}), c.tokens) << c.html;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tokenize({c.html}), c.tokens) << c.html;
+        // Two feeds without a flush between them give the same tokens, wherever the cut falls.
+        const std::string html = c.html;
+        const std::string uncut = Tokenize({html}, false, true);
+        for (size_t cut = 0; cut <= html.size(); ++cut) {
+            EXPECT_EQ(Tokenize({html.substr(0, cut), html.substr(cut)}, false, true), uncut)
+                << c.html << " cut at " << cut;
+        }
+    }
 }
 
 TEST(EkhtmlTest, ConstructsSplitAcrossFeedsWaitForTheirEnd) {
     EXPECT_EQ(Tokenize({"<div cla", "ss=a>t"}, true), "|S[DIV class=a]T[t]|");
+    EXPECT_EQ(Tokenize({"<di", "v>t"}, true), "|S[DIV]T[t]|");
+    EXPECT_EQ(Tokenize({"</T", "d>"}, true), "|E[TD]|");
+    EXPECT_EQ(Tokenize({"<a title='t", " 1'>"}, true), "|S[A title=t 1]|");
+    EXPECT_EQ(Tokenize({"<b>", "", "<i>"}, true), "S[B]||S[I]|");  // an empty piece adds nothing
     // The first piece releases the x before the comment opens, the second releases nothing, and
     // the third closes the comment and gives the y.
     EXPECT_EQ(Tokenize({"x<!-", "- c -", "->y"}, true), "T[x]||T[y]|");
     EXPECT_EQ(Tokenize({"<", "/b>"}, true), "|E[B]|");
+}
+
+TEST(EkhtmlTest, UnfinishedConstructsBecomeTextOnlyAtTheLastFlush) {
+    // What stands after the last bar was held back until the final flush.
+    EXPECT_EQ(Tokenize({"a<p"}, true), "T[a]|T[<p]");
+    EXPECT_EQ(Tokenize({"<", "/b"}, true), "||T[</b]");
+    EXPECT_EQ(Tokenize({"x<!-", "- c -"}, true), "T[x]||T[<!-- c -]");
+    EXPECT_EQ(Tokenize({"<div cla", "ss=a"}, true), "||T[<div class=a]");
+}
+
+TEST(EkhtmlTest, LongInputLosesNoBytes) {
+    const std::string filler(9000, 'x');
+    EXPECT_EQ(Tokenize({filler + "<p>"}, false, true), "T[" + filler + "]S[P]");
+    EXPECT_EQ(Tokenize({"<!-- " + filler + " -->y"}, false, true), "T[y]");
+    const std::string open = "<a title=\"" + filler;
+    EXPECT_EQ(Tokenize({open}, false, true), "T[" + open + "]");
+
+    // The same tag, closed this time and fed one byte at a time.
+    std::vector<std::string> bytes;
+    for (char ch : open + "\">") bytes.push_back(std::string(1, ch));
+    EXPECT_EQ(Tokenize(bytes), "S[A title=" + filler + "]");
 }
 
 TEST(EkhtmlTest, NamedCallbacksOverrideDefaultsAndLongConstructsGrowTheBuffer) {
